The receive ring tests mostly keep away from the place where the ring wraps. Overflow is checked only with the oldest byte in slot 101, the unread count only with the read pointer on slot 16300, and the two `com1getc` tests place no pointer at all. A wrap mistake in those situations would pass unnoticed and lose or garble received data. Extend these tests to the first and last slots, and have the wrap test follow the status word as its two bytes are taken. All present checks must stay, and the driver itself must not change.

The ring has 16384 slots, and each pointer that runs past slot 16383 has to come back to slot 0. The pointers move in three situations: the handler stores a byte, the handler drops the oldest byte on overflow, and `com1getc` takes a byte. Each of these needs a wrap, and a mistake in one of them says nothing about the others. So I look at which of these wraps the present tests actually reach.

`RingWrapsAfterSlot16383ForBothPointers` covers the plain store and the plain read: it delivers "xy" from slot 16383 and takes both bytes back. What it does not follow is the status word on the way. It checks `Rchr_ct` at 2 after delivery and `Rchr_Ready` at 0 at the end. Between the two reads, when the read pointer has just wrapped and one byte is still waiting, neither field is checked.

`OverflowDropsTheOldestAndLatchesFull` has the larger gap. It puts the read pointer on slot 101 and the write pointer on slot 100, so after one byte the pointers are on 102 and 101. Neither is near the end of the ring. If the handler moved the read pointer past a dropped byte without wrapping it, this test would still pass, while a real overflow with the oldest byte in slot 16383 would send the read pointer into the spare elements behind the ring.

`CountIsTheLowEightBitsOfWhatWaits` always starts the read pointer on slot 16300. With 254, 255, 299 or 16382 bytes waiting, the write pointer is then already below the read pointer, and with none waiting both stand on 16300. A large count with the write pointer above the read pointer is never tried, and neither is the delivery that itself moves the write pointer from 16383 to 0. The test also never looks at the count after a byte is taken.

The two `com1getc` tests set no pointer. They run wherever opening the driver leaves the ring, which is slot 0, because `com1initial_irq` points both ring pointers there. So the promise to return with interrupts enabled is not checked for a read that wraps, and an empty ring is tried at one position only.

I extend these tests in place rather than write a separate set of wrap tests. Most of the checks I want near the wrap are ones these tests already make, only from a different starting position. A loop over positions keeps one description of each rule, and the original positions stay in the loops, so slot 101 and slot 16300 are still tested with the same expectations.

To make the positions easy to state, the fixture gets a few small helpers. `slot` brings an index back into the ring, so that -1 means the last slot and 16384 the first. `place_ring` puts the oldest byte in a given slot with a given number unread, and `unread` gives the distance between the pointers. They replace the hand-written modulo in the count test and the correction for a negative difference in the overflow test, and they do not touch the driver.

For overflow I choose the slots 101, 0, 16382 and 16383 for the oldest byte. With 0, the write pointer is on 16383 and wraps to 0 as the new byte comes in. With 16383, dropping the oldest byte wraps the read pointer. With 16382, the drop leaves the read pointer on 16383 and the following `com1getc` wraps it. Every pointer movement in the overflow path therefore meets the end of the ring once.

Take the oldest byte in slot 16383 as an example. The write pointer starts on 16382, "N" is stored there, and the write pointer moves to 16383, where it meets the read pointer. The read pointer must then be on slot 0, with `Rbuf_Full` at 1 and `Rchr_ct` at 0xFF. The next `com1getc` must return the content of slot 0, leave the read pointer on slot 1 and leave 16382 bytes unread. The present test has no such case: its only input ends with the pointers on 103 and 101 and a returned value of 102.

This example also shows that the fill pattern needs a small change. Filling slot `s` with `s % 251` puts 0 in slot 0, and 0 is also what `com1getc` returns for an empty ring. The check would then not tell a correct read from a ring that wrongly looks empty. Filling with `1 + s % 251` stays within one byte, since the largest value is 251, and never gives 0. For slot 101 the expected byte becomes 103 instead of 102, and it still identifies the second oldest slot.

For the count I run each present case from slots 0, 16300 and 16383. I also take one byte after each delivery and expect the count to match what was waiting before it. The case with 255 waiting is the interesting one: the delivery makes 256 unread and `Rchr_ct` reads 0, and taking a byte must bring it back to 255. That follows from the field's definition as the low 8 bits of the unread count. In the case with 16382 waiting, the count goes from 0xFF to 0xFE, the same values the overflow test already expects.

For the empty ring I use slots 0, 101 and 16383 and put 0x5A in the slot under the pointers. The header promises 0 for an empty ring, so this leftover byte must not come back. Both pointers must also stay where they are, because moving the read pointer alone would make the ring look almost full. The existing checks on `Rchr_Ready`, `Rbuf_Full` and the unchanged count of 7 apply at every position.

The interrupt test delivers its "k" once at slot 0 and once at slot 16383, then reads twice with interrupts disabled, as it does now. In the second round the first read wraps the pointer and the second finds the ring empty on slot 0. Repeating the delivery is safe because each round ends with interrupts enabled, which is exactly what the test asserts.

Moving the pointers from the test is safe in all these places. The handler runs only at platform entries, and `place_ring` makes none, so no interrupt can see half of the change. `deliver` measures from the current write pointer and already allows for the wrap, so it waits correctly from any slot. Every new expectation rests on what the driver's header documents or on values the present tests already check, so the driver needs no change. Each loop names its slot through `SCOPED_TRACE`, so a failure shows which position broke.

@@ -16,6 +16,17 @@
  protected:
   void SetUp() override { open_driver(); }
   void TearDown() override { com1close(); }
+
+  static constexpr long kSlots = COM1R_SLOTS;
+  static constexpr long kLastSlot = kSlots - 1;
+  // Slot `n` counted around the ring: -1 is the last slot, 16384 the first.
+  static long slot(long n) { return (n + kSlots) % kSlots; }
+  // Makes `waiting` bytes unread, the oldest of them in slot `oldest`.
+  static void place_ring(long oldest, long waiting) {
+    Com1R_rp = Com1R_buf + oldest;
+    Com1R_wp = Com1R_buf + slot(oldest + waiting);
+  }
+  static long unread() { return slot(Com1R_wp - Com1R_rp); }
 };
 
 TEST_F(Com1Receive, OpenProgramsTheUartPicAndVector) {
@@ -113,32 +124,40 @@
   EXPECT_EQ(Com1stat.Rchr_ct, 2);
   EXPECT_EQ(com1getc(), 'x');
   EXPECT_EQ(Com1R_rp, Com1R_buf);
+  EXPECT_EQ(Com1stat.Rchr_Ready, 1);
+  EXPECT_EQ(Com1stat.Rchr_ct, 1);
   EXPECT_EQ(com1getc(), 'y');
+  EXPECT_EQ(Com1R_rp, Com1R_buf + 1);
   EXPECT_EQ(Com1stat.Rchr_Ready, 0);
+  EXPECT_EQ(Com1stat.Rchr_ct, 0);
   // The two spare elements are never touched.
   EXPECT_EQ(Com1R_buf[16384], 0x5A);
   EXPECT_EQ(Com1R_buf[16385], 0x5A);
 }
 
 TEST_F(Com1Receive, OverflowDropsTheOldestAndLatchesFull) {
-  // 16383 waiting: the write pointer is one slot behind the read pointer.
-  for (unsigned s = 0; s < COM1R_SLOTS; ++s) Com1R_buf[s] = static_cast<unsigned char>(s % 251);
-  Com1R_rp = Com1R_buf + 101;
-  Com1R_wp = Com1R_buf + 100;
-  Com1stat.Rchr_Ready = 1;
-  deliver("N");
-  EXPECT_EQ(Com1R_buf[100], 'N');
-  EXPECT_EQ(Com1R_wp, Com1R_buf + 101);
-  EXPECT_EQ(Com1R_rp, Com1R_buf + 102);  // slot 101, the oldest, is gone
-  EXPECT_EQ(Com1stat.Rbuf_Full, 1);
-  EXPECT_EQ(Com1stat.Rchr_ct, 0xFF);
-  // The next byte is what was the second oldest; Rbuf_Full clears, the count goes down.
-  EXPECT_EQ(com1getc(), 102 % 251);
-  EXPECT_EQ(Com1stat.Rbuf_Full, 0);
-  EXPECT_EQ(Com1stat.Rchr_ct, 0xFE);
-  long waiting = Com1R_wp - Com1R_rp;
-  if (waiting < 0) waiting += COM1R_SLOTS;
-  EXPECT_EQ(waiting, 16382);
+  // The oldest byte mid-ring, then where a pointer wraps: the write pointer (0), the read
+  // pointer in com1getc (16382) and the read pointer as the oldest is dropped (16383).
+  for (long oldest : {101L, 0L, kLastSlot - 1, kLastSlot}) {
+    SCOPED_TRACE(oldest);
+    // No slot holds 0, which com1getc also returns for an empty ring.
+    for (unsigned s = 0; s < COM1R_SLOTS; ++s) Com1R_buf[s] = static_cast<unsigned char>(1 + s % 251);
+    // 16383 waiting: the write pointer is one slot behind the read pointer.
+    place_ring(oldest, 16383);
+    Com1stat.Rchr_Ready = 1;
+    deliver("N");
+    EXPECT_EQ(Com1R_buf[slot(oldest - 1)], 'N');
+    EXPECT_EQ(Com1R_wp, Com1R_buf + oldest);
+    EXPECT_EQ(Com1R_rp, Com1R_buf + slot(oldest + 1));  // the oldest is gone
+    EXPECT_EQ(Com1stat.Rbuf_Full, 1);
+    EXPECT_EQ(Com1stat.Rchr_ct, 0xFF);
+    // The next byte is what was the second oldest; Rbuf_Full clears, the count goes down.
+    EXPECT_EQ(com1getc(), 1 + slot(oldest + 1) % 251);
+    EXPECT_EQ(Com1R_rp, Com1R_buf + slot(oldest + 2));
+    EXPECT_EQ(Com1stat.Rbuf_Full, 0);
+    EXPECT_EQ(Com1stat.Rchr_ct, 0xFE);
+    EXPECT_EQ(unread(), 16382);
+  }
 }
 
 TEST_F(Com1Receive, CountIsTheLowEightBitsOfWhatWaits) {
@@ -148,32 +167,52 @@
   };
   for (Case c : {Case{0, 1}, Case{254, 255}, Case{255, 0}, Case{299, 44}, Case{16382, 0xFF}}) {
     SCOPED_TRACE(c.before);
-    // Start the pointers mid-ring so the count also works across the wrap.
-    Com1R_rp = Com1R_buf + 16300;
-    Com1R_wp = Com1R_buf + (16300 + c.before) % COM1R_SLOTS;
-    deliver("q");
-    EXPECT_EQ(Com1stat.Rchr_ct, c.ct);
+    // From slot 0 the write pointer stays above the read pointer; from the others the count
+    // also has to work across the wrap.
+    for (long oldest : {0L, 16300L, kLastSlot}) {
+      SCOPED_TRACE(oldest);
+      place_ring(oldest, c.before);
+      deliver("q");
+      EXPECT_EQ(unread(), c.before + 1);
+      EXPECT_EQ(Com1stat.Rchr_ct, c.ct);
+      EXPECT_EQ(Com1stat.Rbuf_Full, 0);
+      // Taking one byte brings the count back to what waited before.
+      com1getc();
+      EXPECT_EQ(unread(), c.before);
+      EXPECT_EQ(Com1stat.Rchr_ct, c.before & 0xFF);
+    }
+  }
+}
+
+TEST_F(Com1Receive, GetcOnAnEmptyRing) {
+  for (long at : {0L, 101L, kLastSlot}) {
+    SCOPED_TRACE(at);
+    place_ring(at, 0);
+    Com1R_buf[at] = 0x5A;  // an old byte, not to be returned again
+    Com1stat.Rchr_Ready = 1;
+    Com1stat.Rbuf_Full = 1;
+    Com1stat.Rchr_ct = 7;
+    EXPECT_EQ(com1getc(), 0);
+    EXPECT_EQ(Com1R_rp, Com1R_buf + at);
+    EXPECT_EQ(Com1R_wp, Com1R_buf + at);
+    EXPECT_EQ(Com1stat.Rchr_Ready, 0);
     EXPECT_EQ(Com1stat.Rbuf_Full, 0);
-  }
-}
-
-TEST_F(Com1Receive, GetcOnAnEmptyRing) {
-  Com1stat.Rchr_Ready = 1;
-  Com1stat.Rbuf_Full = 1;
-  Com1stat.Rchr_ct = 7;
-  EXPECT_EQ(com1getc(), 0);
-  EXPECT_EQ(Com1stat.Rchr_Ready, 0);
-  EXPECT_EQ(Com1stat.Rbuf_Full, 0);
-  EXPECT_EQ(Com1stat.Rchr_ct, 7);
+    EXPECT_EQ(Com1stat.Rchr_ct, 7);
+  }
 }
 
 TEST_F(Com1Receive, GetcAlwaysReturnsWithInterruptsEnabled) {
-  deliver("k");
-  for (bool waiting : {true, false}) {
-    SCOPED_TRACE(waiting);
-    disable();
-    EXPECT_EQ(com1getc(), waiting ? 'k' : 0);
-    EXPECT_TRUE(m().cpu().interrupts_enabled());
+  // From the last slot the read pointer wraps as the byte is taken.
+  for (long at : {0L, kLastSlot}) {
+    SCOPED_TRACE(at);
+    place_ring(at, 0);
+    deliver("k");
+    for (bool waiting : {true, false}) {
+      SCOPED_TRACE(waiting);
+      disable();
+      EXPECT_EQ(com1getc(), waiting ? 'k' : 0);
+      EXPECT_TRUE(m().cpu().interrupts_enabled());
+    }
   }
 }
 
